Several tool bar pictures are hard or impossible to make out when the application runs with a dark palette. Arrows, code lines, comment marks, the toolbox handle and the minimize bar are drawn straight on the transparent background, in dark ink, grey, green and blue that nearly match a dark bar. These strokes should appear in lighter shades when the application's palette is dark, so that a user can still tell the buttons apart. With a light palette the pictures must look as they do today, and shapes on white pages keep their present colours.

The pictures are drawn on a transparent pixmap, so whatever an entry leaves unpainted shows the tool bar itself. The colours are fixed constants: `kInk` is (40, 40, 40), `kCode` is (90, 90, 90), `kGreen` is (0, 128, 0) and `kBlue` is (0, 0, 160). They suit a white page or a light bar. Nothing in these drawing calls takes the colour behind a stroke into account.

The fault is limited to strokes that have no fill of their own below them. In `tbPrintOrient` four arrows run out from (8, 8) in `kInk` and nothing is drawn behind them, so on a dark bar the whole picture is lost. `tbMinimize` keeps its window, because `Window` paints it, but the bar at y 13 lies below that window and disappears. `tbIndent`, `CommentedLines`, the turning arrow of `tbLastPosition`, the two arrows of `SSCommand2` and the handle of `tbToolbox` have the same weakness.

Take a palette whose window colour is (45, 45, 45) and whose text is (230, 230, 230). In `tbMinimize` the rectangle `QRectF(3, 13, 10, 2.5)` fully covers pixel (8, 14), and today that pixel is (40, 40, 40). That is five levels per channel away from the bar, which nobody can see. With the new colours the same pixel is (225, 225, 225), and the bar under the window is plain to see.

With a light palette, say a window colour of (240, 240, 240) and black text, the same pixel has to stay at (40, 40, 40). I get this by building the light set, `kOnLightBar`, from the existing constants instead of writing the numbers a second time. If somebody later adjusts `kInk`, the strokes on a light bar follow without further work.

The simplest idea would be to make the constants themselves lighter on a dark palette. That fails because they serve two purposes. In `tbLastPosition` the code lines lie on a white page while the arrow lies on the bar, and a pale grey chosen for the bar would fade on the paper. So the distinction has to be what lies below a stroke, and the constants stay as the colours for paper and filled shapes.

Another idea is to leave the entries alone and put a pale halo behind the finished picture. It would need less work in the table, but at 16 by 16 units a halo of one unit closes small gaps, and the code lines are only three units apart. It would also put a rim around windows and pages that are already readable. Choosing the colour per stroke keeps the shapes exactly as they are.

I therefore want a small struct, `BarColors`, with one member for each colour that is used directly on the bar, and a function `OnBar()` that returns the set for the current palette. The dark set keeps the hues recognisable: near-white ink, a lighter grey, a lighter green and a lighter blue. `kRed` stays out of it, because its red channel of 200 already stands apart from dark grey, whereas `kBlue` has only a blue channel of 160, which the eye registers weakly.

To decide whether the palette is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. For the dark example that is 230 against 45, so the dark set applies; for the light one it is 0 against 240, so it does not. A fixed limit such as 128 would be shorter, but a mid-grey theme could land on the wrong side of it, while the relation between text and background says directly which kind of colour is readable. If both are equally light, the comparison is false and the present colours remain.

The moment of that decision matters. The drawing functions sit in a table that is built once and kept until the program ends, so a colour captured while the table is built would be tied to the first palette. Each entry must call `OnBar()` inside its own body, when it actually draws. Then two requests for the same name, before and after a change of palette, each give the right colours.

A pixmap that has already been handed out cannot change its colours afterwards. The tool bar passes the result of `HotButtonPicture` to `SetPicture` on a button, and the editor's pictures return it as well, so both get the right shades when they ask. If the user switches the theme while the program is running, they would have to ask again. Whether they do so still has to be checked, and the comment at `OnBar()` should state this limit.

`CodeLines` needs more care because it sets its own pen, so a caller cannot choose the colour beforehand. I give it a last parameter for the colour with `kCode` as the default. Calls for lines on a page, like the one in `tbLastPosition`, then stay as they are and keep their grey on a dark palette too. `CommentedLines` and `tbIndent` draw on the bare bar and pass the grey from `OnBar()`. The default is the safe choice, since on paper the darker grey is the right one.

In `tbToolbox` the handle's rectangle starts at y 3 and is 3.5 high, so its lower side lies on the top edge of the box at y 6.5. In the dark set that shared edge becomes pale as well. I accept this, since it still reads as the foot of the handle, and redrawing the handle as three sides would alter the picture on a light bar too. The dark strip across the box at y 9.5 lies on red and keeps `kInk`.

The palette comes from `QGuiApplication::palette()`, which is static and belongs to the same Qt module as `QPainter`, so two includes are enough and no new library is needed. A pixmap requires a running GUI application anyway, so this adds no new precondition. It does read the application's palette and not that of a single widget, so a bar coloured only by a style sheet is judged by the application's colours. Callers pass nothing but a name, which leaves no widget to ask.

A test should set a dark palette on the application, request `tbMinimize` and expect (225, 225, 225) at pixel (8, 14), then set a light palette and expect (40, 40, 40) there. Doing both in one process also proves that the colour is not frozen with the table. For `tbPrintOrient` it is enough that the centre is light under the dark palette. For `tbLastPosition`, the code lines on the page should be the same under both palettes while the arrow differs, because that pins down the difference between paper and bar.

@@ -5,13 +5,17 @@
  * windows, pages, code lines, clipboards and marks. All of them work on one painter: pen and brush
  * stay as the last call left them, and later shapes cover earlier ones, so the order of calls
  * inside an entry matters.
+ * Strokes that lie straight on the bar take their colours from OnBar(), which follows the
+ * application's palette, so that they stay readable on a dark bar.
  */
 #include "core/buttonpictures.h"
 
 #include "core/picturedrawing.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <functional>
@@ -21,12 +25,49 @@
 
 namespace {
 
+// The colours for shapes on paper or on another fill. They do not depend on the palette.
 const QColor kInk(40, 40, 40);
 const QColor kCode(90, 90, 90);
 const QColor kGreen(0, 128, 0);
 const QColor kRed(200, 0, 0);
 const QColor kBlue(0, 0, 160);
 const QColor kPaper(255, 255, 255);
+
+// Colours for strokes that lie straight on the bar, with no paper or other fill below them. Red has
+// no member here, since kRed stands out from a dark bar as it is.
+struct BarColors {
+    QColor ink;
+    QColor code;
+    QColor green;
+    QColor blue;
+};
+
+// On a light bar the strokes look the same as they do on paper.
+const BarColors kOnLightBar = {kInk, kCode, kGreen, kBlue};
+
+// Lighter shades of the same hues. They are too pale for paper, so a shape that lies on a page or
+// in a window keeps the constants above.
+const BarColors kOnDarkBar = {
+    QColor(225, 225, 225),
+    QColor(170, 170, 170),
+    QColor(90, 200, 90),
+    QColor(130, 170, 255),
+};
+
+// A palette is dark when its text is lighter than the background it stands on. Comparing the two
+// needs no fixed limit, which a mid-grey theme could miss on either side.
+bool BarIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// To be called while an entry draws, not while the table is built: the table lives until the
+// program ends and would keep the colours of the first palette. A finished picture does not follow
+// a later change of palette; it has to be requested again.
+const BarColors& OnBar() {
+    return BarIsDark() ? kOnDarkBar : kOnLightBar;
+}
 
 void Window(QPainter& p, const QRectF& r) {
     p.setPen(kInk);
@@ -44,10 +85,11 @@
     p.drawRect(r);
 }
 
-// Lines of code from x to x + length at the given rows.
+// Lines of code from x to x + length at the given rows. The default colour is meant for lines on a
+// page; lines that lie straight on the bar need OnBar().code.
 void CodeLines(QPainter& p, const std::vector<std::pair<double, double>>& startsAndLengths,
-               double firstRow) {
-    p.setPen(QPen(kCode, 1));
+               double firstRow, const QColor& color = kCode) {
+    p.setPen(QPen(color, 1));
     double y = firstRow;
     for (auto [x, length] : startsAndLengths) {
         p.drawLine(QPointF(x, y), QPointF(x + length, y));
@@ -97,8 +139,9 @@
 
 // Code lines, each behind a green comment mark.
 void CommentedLines(QPainter& p) {
-    CodeLines(p, {{6, 8}, {6, 6}, {6, 8}, {6, 5}}, 3.5);
-    p.setPen(QPen(kGreen, 1.5));
+    const BarColors& bar = OnBar();
+    CodeLines(p, {{6, 8}, {6, 6}, {6, 8}, {6, 5}}, 3.5, bar.code);
+    p.setPen(QPen(bar.green, 1.5));
     // Each mark starts one unit above its code line and ends one below, such as 2.5 to 4.5 around
     // the row at 3.5. These values must follow the first row and the spacing of CodeLines.
     for (double y : {2.5, 5.5, 8.5, 11.5}) {
@@ -125,8 +168,9 @@
          [](QPainter& p) {
              // The rows fall on 1.5, 4.5, 7.5, 10.5 and 13.5. The middle three start at 7, which
              // leaves room for the arrow that ends at 5.5 on the third row.
-             CodeLines(p, {{1, 13}, {7, 8}, {7, 7}, {7, 8}, {1, 12}}, 1.5);
-             Arrow(p, QPointF(1, 7.5), QPointF(5.5, 7.5), kBlue);
+             const BarColors& bar = OnBar();
+             CodeLines(p, {{1, 13}, {7, 8}, {7, 7}, {7, 8}, {1, 12}}, 1.5, bar.code);
+             Arrow(p, QPointF(1, 7.5), QPointF(5.5, 7.5), bar.blue);
          }},
         {"tbprint",
          [](QPainter& p) {
@@ -159,12 +203,14 @@
              CodeLines(p, {{2, 4}, {2, 3}, {2, 4}}, 7.5);
              QPainterPath path(QPointF(13, 14));
              path.cubicTo(QPointF(15, 6), QPointF(12, 2), QPointF(7, 2.5));
-             p.setPen(QPen(kBlue, 1.5));
+             // The arrow passes beside and above the page, so it lies on the bar.
+             const QColor arrowColor = OnBar().blue;
+             p.setPen(QPen(arrowColor, 1.5));
              // Page left the paper brush set; drawPath would fill the area under the open curve
              // with it.
              p.setBrush(Qt::NoBrush);
              p.drawPath(path);
-             ArrowHead(p, QPointF(5, 2.5), -1, 0, kBlue);
+             ArrowHead(p, QPointF(5, 2.5), -1, 0, arrowColor);
          }},
         {"SSCommand6",
          [](QPainter& p) {
@@ -211,8 +257,10 @@
              p.drawRect(QRectF(0.5, 0.5, 5, 4));
              p.drawRect(QRectF(10.5, 5.5, 5, 4));
              p.drawRect(QRectF(0.5, 11.5, 5, 4));
-             Arrow(p, QPointF(6, 3), QPointF(10, 6.5), kBlue);
-             Arrow(p, QPointF(10, 9), QPointF(6, 12.5), kBlue);
+             // The arrows run between the boxes, straight on the bar.
+             const QColor arrowColor = OnBar().blue;
+             Arrow(p, QPointF(6, 3), QPointF(10, 6.5), arrowColor);
+             Arrow(p, QPointF(10, 9), QPointF(6, 12.5), arrowColor);
          }},
         {"tbToolbox",
          [](QPainter& p) {
@@ -221,7 +269,8 @@
              p.drawRect(QRectF(0.5, 6.5, 15, 8));
              // Without this the handle would be filled with the red of the box.
              p.setBrush(Qt::NoBrush);
-             p.setPen(QPen(kInk, 1.5));
+             // The handle stands above the box and shows the bar through its opening.
+             p.setPen(QPen(OnBar().ink, 1.5));
              p.drawRect(QRectF(5, 3, 6, 3.5));
              p.fillRect(QRectF(0.5, 9.5, 15, 1), kInk);
          }},
@@ -268,15 +317,17 @@
          [](QPainter& p) {
              // Move: arrows in four directions.
              const QPointF c(8, 8);
-             Arrow(p, c, QPointF(8, 0.5), kInk);
-             Arrow(p, c, QPointF(8, 15.5), kInk);
-             Arrow(p, c, QPointF(0.5, 8), kInk);
-             Arrow(p, c, QPointF(15.5, 8), kInk);
+             const QColor arrowColor = OnBar().ink;
+             Arrow(p, c, QPointF(8, 0.5), arrowColor);
+             Arrow(p, c, QPointF(8, 15.5), arrowColor);
+             Arrow(p, c, QPointF(0.5, 8), arrowColor);
+             Arrow(p, c, QPointF(15.5, 8), arrowColor);
          }},
         {"tbMinimize",
          [](QPainter& p) {
              Window(p, QRectF(0.5, 0.5, 15, 11));
-             p.fillRect(QRectF(3, 13, 10, 2.5), kInk);
+             // This lies below the window, so only the tool bar is behind it.
+             p.fillRect(QRectF(3, 13, 10, 2.5), OnBar().ink);
          }},
     };
     return painters;
